When memory runs short, putting a list of texts into an instance throws `std::bad_alloc` if the list needs heap storage, while putting a single record text in the same situation answers with a status. The exception passes straight through `FillInstance`, which is meant to report a failed put as WBEM_E_FAILED. Make a list put that cannot get its working storage return WBEM_E_OUT_OF_MEMORY, so that the fill fails in the usual way. Putting the local computer name should also stop building a heap string for a name of ordinary length. Values that are put successfully must stay the same.

Every put here returns an HRESULT, and `FillInstance` relies on that: it tests each row with FAILED and turns the first failure into WBEM_E_FAILED. A put that throws skips that test altogether. The exception leaves the loop and `FillInstance` itself, so the caller gets no status for the instance it was filling.

The put of a `RecordText` already does this properly. It calls `SysAllocStringLen`, which returns null when there is no memory, and hands that null to `PutOwnedStringProperty`. That helper is documented to answer WBEM_E_OUT_OF_MEMORY for a null string. An allocation failure there is an ordinary failed put.

`PutTexts` behaves differently. For more than 8 entries it calls `more.resize(v.size())` on a `std::vector`, which throws `std::bad_alloc` when the heap is exhausted. For a record's list it also widens the characters into an `InlineText<255>`, whose `Prepare` makes a heap block with `std::make_unique_for_overwrite` once the total exceeds 255 characters. That call throws in the same way. So there are two throwing points in one function, and neither is turned into a status.

This matters because of how the walk is meant to work. A failed fill is supposed to end only the list of items it happens in, and the provider checks the result of `FillInstance` with SUCCEEDED for that reason. An exception from one long description list takes the rest of the walk with it, while a failed single text costs only its own group. What the request handler does with an escaping exception still has to be checked, but the two cases should not differ in the first place.

The smallest remedy would be a catch of `std::bad_alloc` around the row call in `FillInstance`. I decide against it because `PutValue` is also called directly, and those calls would still see an exception from the list overloads and a status from the text overload. It would also put the handling far from the two allocations that cause the problem. I prefer that the list puts follow the convention the text put already uses: a null allocation becomes a status.

Neither `std::vector` nor `InlineText` can report a missing block without throwing, so I need a small storage type of my own. `Scratch<T, kInline>` keeps up to `kInline` elements inside the object and takes one heap block for more, through `new (std::nothrow)`. Its `Prepare` returns null when that block cannot be had. One template serves both needs, with `std::wstring_view` for the views and `wchar_t` for the widened characters. It stays in the unnamed namespace because only `PutTexts` uses it.

`PutTexts` then checks both pointers. If there is no room for the views, it returns WBEM_E_OUT_OF_MEMORY before touching any text. If there is no room for the characters, it returns the same code before the loop that writes them. Neither path calls `PutStringArrayProperty`, so the property is left as it was.

Take a record's list of two texts with 100 and 200 characters, at a moment when the heap has nothing left. In the present code the views fit into the inline array, but `Prepare(300)` exceeds 255, so the allocation throws and `PutTexts` never returns. With `Scratch`, 300 exceeds 256, the nothrow allocation gives null, and the put returns WBEM_E_OUT_OF_MEMORY. `FillInstance` then returns WBEM_E_FAILED.

For the everyday case, take texts of 3 and 5 characters. The total is 8, both views fit inside the object, and so do the characters. The views start at offsets 0 and 3, exactly as they do today, and the same span goes to `PutStringArrayProperty`. No heap is involved before or after, so the stored array is the same.

The character buffer gets 256 elements instead of 255. `InlineText<255>` reserves one extra cell for a NUL, but each view carries its own length and nothing here reads a terminator. The same number of cells therefore holds one more character, and the call to `Finish` has no further purpose. A total of 256 characters moves from the heap to the stack, which has no effect on the result.

The edges hold up as well. An empty list asks both stores for 0 elements and gets the inline address, so the helper still receives an empty span with a valid pointer. Exactly 8 entries stay inline and 9 take a block, as before. The character store has to stay declared outside the branch, because the views point into it until the put call returns, and the comment there already says so.

`PutComputerName` has a smaller version of the same weakness. It reads the name into a `std::wstring`, which normally allocates for anything but a very short name, only to pass it on as a view. `LocalComputerName` is documented to read the same name into its own buffer and to use the heap only for a name longer than that. With `Read` and `View` an ordinary name needs no string of its own. A failed read still returns WBEM_E_FAILED without putting anything.

Callers will notice one difference: the two list overloads of `PutValue` return WBEM_E_OUT_OF_MEMORY where they used to throw for lack of working storage. Through `FillInstance` that code becomes WBEM_E_FAILED like any other, so its contract is unchanged, but the comment there should mention it. The comment in the text overload can also name the status instead of saying that the helper decides. `PutStringArrayProperty` builds its own array and probably reports a failure there by status, though that has to be checked separately.

A test should pin down the successful puts on both sides of each limit: lists of 8 and 9 entries, and totals of 256 and 257 characters, each read back and compared entry by entry. For the failure, a test program that replaces the nothrow array `operator new` can return null for one call and expect WBEM_E_OUT_OF_MEMORY with no put recorded. A fill with such a row should return WBEM_E_FAILED and keep the properties of the earlier rows.

@@ -2,12 +2,16 @@
  * Turns one walked item into the properties of a WMI instance, driven by the class's fill table.
  * FillInstance runs the table's rows in order and hands each row's put function the instance, the
  * property name and the item. The PutValue overloads convert each C++ value type to the property
- * helper that stores it. The functions in detail share the row and key signatures and supply an
- * item's two ends, the computer system class name and the local computer name.
+ * helper that stores it; a record's text or a list of texts whose storage cannot be allocated
+ * gives WBEM_E_OUT_OF_MEMORY, a failed put like any other. The functions in detail share the row
+ * and key signatures and supply an item's two ends, the computer system class name and the local
+ * computer name.
  */
 #include "provider/class_traits.h"
 
 #include <array>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "provider/provider_trace.h"
@@ -24,7 +28,8 @@
         // A row passes when it shares a bit with the mask: with mask 5, a row of bit 4 is written
         // and one of bit 2 is skipped, its property left untouched.
         if (row.bit != kAlways && (mask & row.bit) == 0) continue;
-        // The first failure ends the fill and its own code is replaced by WBEM_E_FAILED.
+        // The first failure ends the fill and its own code is replaced by WBEM_E_FAILED, also when
+        // that code says that a put ran out of memory.
         // Properties put by earlier rows stay in the instance, so the caller must not use it after
         // a failure.
         if (FAILED(row.put.fn(instance, row.property, item))) return zr::com::WbemHr(WBEM_E_FAILED);
@@ -40,7 +45,8 @@
     const BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(v.size()));
     // SysAllocStringLen with a null source leaves the characters uninitialised and sets only the
     // terminator, so CopyTo has to fill them. After a failed allocation the null text still goes
-    // to the helper, which decides the result.
+    // to the helper, which answers WBEM_E_OUT_OF_MEMORY; the lists of texts below answer the same
+    // when they get no storage.
     if (text != nullptr) v.CopyTo(text);
     return zr::wmi::PutOwnedStringProperty(o, p, text);
 }
@@ -61,20 +67,42 @@
     return zr::wmi::PutUint16ArrayProperty(o, p, v);
 }
 namespace {
+// The working storage of one list put: up to `kInline` elements stay inside the object (so it
+// belongs on the stack), more of them take one heap block. A block that cannot be had is a null
+// pointer rather than an exception, so that the put can answer with a status, as the put of a
+// single text does.
+template <typename T, std::size_t kInline>
+class Scratch {
+  public:
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Room for `count` elements, or null when there is no memory for them; characters in it are
+    // not initialised. The room stays where it is while this object lives and Prepare is not
+    // called again.
+    T* Prepare(std::size_t count) {
+        if (count <= kInline) return inline_.data();
+        heap_.reset(new (std::nothrow) T[count]);
+        return heap_.get();
+    }
+
+  private:
+    std::array<T, kInline> inline_;
+    std::unique_ptr<T[]> heap_;
+};
+
 // Lists of texts hold a few short entries; a longer one takes its views from the heap, and the
 // texts of a record's list are widened one after another into one buffer that the views read.
+// Without memory for either, nothing is put and the result is WBEM_E_OUT_OF_MEMORY.
 template <typename Texts>
 HRESULT PutTexts(IWbemClassObject* o, const wchar_t* p, const Texts& v) {
-    constexpr std::size_t kInline = 8;
-    std::array<std::wstring_view, kInline> inline_views;
-    std::vector<std::wstring_view> more;
-    std::wstring_view* views = inline_views.data();
-    if (v.size() > kInline) {
-        more.resize(v.size());
-        views = more.data();
-    }
+    Scratch<std::wstring_view, 8> view_storage;
+    std::wstring_view* const views = view_storage.Prepare(v.size());
+    if (views == nullptr) return zr::com::WbemHr(WBEM_E_OUT_OF_MEMORY);
     // Declared outside the branch because the views point into it until the put call has returned.
-    zr::platform::InlineText<255> widened;
+    // The views carry their lengths, so it holds no terminator.
+    Scratch<wchar_t, 256> widened;
     if constexpr (std::is_same_v<typename Texts::value_type, zr::inventory::RecordText>) {
         std::size_t size = 0;
         // The total is taken first so that the buffer is prepared once and never moves under the
@@ -82,11 +110,11 @@
         // separator between them.
         for (const auto& text : v) size += text.size();
         wchar_t* out = widened.Prepare(size);
+        if (out == nullptr) return zr::com::WbemHr(WBEM_E_OUT_OF_MEMORY);
         for (std::size_t i = 0; i < v.size(); ++i) {
             views[i] = std::wstring_view(out, v[i].size());
             out = v[i].CopyTo(out);
         }
-        widened.Finish(size);
     } else {
         // These views borrow the caller's strings, so nothing is copied here.
         for (std::size_t i = 0; i < v.size(); ++i) views[i] = v[i];
@@ -117,9 +145,11 @@
     return PutValue(o, p, std::wstring_view(zr::wmi::kComputerSystemClass));
 }
 HRESULT PutComputerName(IWbemClassObject* o, const wchar_t* p, const WalkItem&) {
-    std::wstring name;
-    if (zr::wmi::GetLocalComputerName(&name) != 0) return zr::com::WbemHr(WBEM_E_FAILED);
-    return PutValue(o, p, name);
+    // The name is read into this object's own buffer, so one of ordinary length reaches the
+    // property without a heap string in between.
+    zr::wmi::LocalComputerName name;
+    if (name.Read() != 0) return zr::com::WbemHr(WBEM_E_FAILED);
+    return PutValue(o, p, name.View());
 }
 
 TextView KeyFirstEnd(const WalkItem& item) {
